The exported spreadsheet gives every column the default width, whatever it holds. Longer text is cut off wherever the cell to its right is filled, and longer numbers lose digits on screen, so people have to drag the columns wider after each export.

Columns should come out wide enough for their longest text or number, with accented letters counted as single characters. Columns whose content already fits should keep the default width. A very long text must not push the rest of the sheet off the screen, so there should be a sensible upper limit. Cell contents must stay as they are.

BuildWorkbook adds one worksheet, passes each SheetCell to WriteCell and closes the book. Nothing in that sequence tells libxlsxwriter how wide a column should be, so the file carries no width and a spreadsheet program falls back to its default of about 8.43 characters. The data is complete, but much of it is hard to read on opening. A text longer than that is cut as soon as its right-hand neighbour holds something, which is the usual case in a table.

The widths have to be set here, because SheetCell carries only a position and a value, and SheetWriter gives the core no way to ask for a layout. I could extend that interface with explicit widths, but then each caller would have to measure its own data, although the cells passed to BuildWorkbook already contain all that is needed. Deriving the widths from the cells keeps WriteXlsx as it is for its callers. The library may offer its own pixel-based fitting in some releases, but I would have to check which release the program builds against, so I prefer worksheet_set_column, which takes a plain width in characters.

The measuring goes into ShownLength. For text it counts the bytes that are not UTF-8 continuation bytes, because the size of the std::string would make accented words too wide. "Größenangabe" occupies 14 bytes but has 12 characters, and 12 is the number that matters on screen. This treats every character as equally wide, which is an estimate: a proportional font will leave some columns slightly loose or tight. For a number I print it with "%.10g" and take the length, since a cell without a number format shows roughly that many digits. The printed form serves only for measuring, and the stored value still comes from cell.Number.

FitColumns then keeps the greatest length per column in a std::map and adds one character of padding. If the result is no more than 8.43, it leaves the column alone, so narrow columns keep the default and never shrink. Otherwise it sets the width, limited to 60. Without that limit, a single long remark would take up the whole screen. With it, such a text may still be cut, but the neighbouring columns stay within reach.

Take a column whose longest text is "Measurement description", which has 23 characters. Today the column stays at the default width and the text is cut after roughly eight characters if the next cell is filled. Afterwards the requested width is 24. A column holding only the number 1234567.25 prints as 10 characters and gets a width of 11, while a column of seven-character texts needs 8, which is below 8.43, so it is left untouched.

The order inside BuildWorkbook matters. I call FitColumns after the loop and only while ok is still true. By then WriteCell has accepted every cell, and a cell outside the sheet has already made the export fail, so converting the column number to lxw_col_t is safe. If worksheet_set_column reports an error, that counts as a failed step like any other, and workbook_close still runs because it comes after the check and frees the workbook.

Two smaller cases follow from this. An empty cell list gives an empty map, so no width is set and the result is the same as today. If the same position appears twice in cells, both values are measured, so the column may be wider than the surviving value needs. That is harmless, and tracking overwritten positions would not be worth the extra code.

A test should export a few cells, read the column definitions in the sheet's XML and check four things: a long text widens its column, a short one leaves no definition, an accented text gets the same width as an unaccented one of equal length, and a text of several hundred characters stops at the limit. The library probably adjusts the stored width slightly for cell margins, so the comparison should allow a small tolerance.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace qn {
 namespace {
+
+// Column widths, counted in characters.
+constexpr double kDefaultWidth = 8.43; // what a column gets when no width is set
+constexpr double kWidestColumn = 60;   // longer texts are cut rather than fill the screen
+constexpr double kPadding = 1;         // room beside the longest content
 
 // Reserves a fresh file name next to `path`; empty when the folder cannot take one.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -39,7 +47,39 @@
     return error == LXW_NO_ERROR;
 }
 
-// Builds the workbook at `file`; false when any step fails.
+// The characters a cell takes on screen, estimated for numbers.
+double ShownLength(const SheetCell& cell) {
+    if (cell.IsNumber) {
+        // Ten significant digits are about what a cell without a number format shows.
+        char digits[32];
+        return std::snprintf(digits, sizeof(digits), "%.10g", cell.Number);
+    }
+    // Text is UTF-8: the continuation bytes of a character do not count.
+    const auto count = std::count_if(cell.Text.begin(), cell.Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(count);
+}
+
+// Widens each column to its longest content, up to kWidestColumn; columns whose content fits the
+// default width are left alone. Expects cells that WriteCell has accepted.
+bool FitColumns(lxw_worksheet* sheet, const std::vector<SheetCell>& cells) {
+    std::map<int, double> widths;
+    for (const SheetCell& cell : cells) {
+        double& width = widths[cell.Column];
+        width = std::max(width, ShownLength(cell) + kPadding);
+    }
+    for (const auto& [number, needed] : widths) {
+        if (needed <= kDefaultWidth) continue;
+        const auto column = static_cast<lxw_col_t>(number - 1);
+        const double width = std::min(needed, kWidestColumn);
+        if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Builds the workbook at `file`, its columns fitted to the cells; false when any step fails.
 bool BuildWorkbook(const std::string& file, const std::string& sheetName,
                    const std::vector<SheetCell>& cells) {
     lxw_workbook* book = workbook_new(file.c_str());
@@ -47,6 +87,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
     bool ok = sheet != nullptr;
     for (size_t i = 0; ok && i < cells.size(); ++i) ok = WriteCell(sheet, cells[i]);
+    ok = ok && FitColumns(sheet, cells);
     // Closing writes the file and frees the workbook, so it runs even after a failure.
     return workbook_close(book) == LXW_NO_ERROR && ok;
 }
